The tests for shots at real units pin the hit reaction too loosely. The cannon test checks its vector for one shot direction, so a wrong sign or a mixed-up axis for another heading would go unnoticed. The rocket test only counts the reactions of the vehicle: it never looks at the vector or the bunker, and never fires at a bunker or at a target that is gone. Please cover the reaction vector for shots along both ground axes, both ways, and for a slanted one, with cannon and rocket, and check that the right unit alone reacts.

The hit reaction has two parts that matter: which unit receives it, and the vector it receives. The vector lies on the ground across the shot. The cannon test checks both parts, but for one pair of end points. The rocket test checks only that the vehicle's count goes up by one for a hit and stays put for a miss.

The single cannon direction is the first gap. The shot runs along (0.6, 0, 0.8) and the expected vector is (-0.8, 0, 0.6). Both components of that direction are positive, so a calculation that lost the sign of a component would still give this result. Only shots that fly the other way can tell the difference.

The rocket gap is wider. The rocket flies from (0, 0.5, 0) to (0, 0.5, 2), a length of 2 along z, so its reaction should be (-1, 0, 0). The present lines accept any vector at all. If the controller passed (-2, 0, 0) because the length was not divided out, the count would still rise by one and the test would pass. With the vector compared as well, that value fails on x.

The rocket test also reads only the vehicle's recorder. A rocket that hit the vehicle and made the bunker react too would pass today. There is no case with the bunker as the target, and none with a target that has no presenter, although the cannon table has both.

The cannon check has an awkwardness of its own. It keeps two starting counts, fetches the reacting recorder through a function pointer in the table, and adds a pointer comparison to each count. If the reaction of the "vehicle hit" case does not come, the count check reports it, but the next line calls `hits.back()` on an empty vector. That is undefined behaviour, and it may crash the test program where a plain failure is wanted.

I could copy that block into the rocket test and into a new test for directions. That would make three copies of the least readable part of the file, each with the same unguarded `back()`. I prefer one fixture check that takes the id of the unit that has to react and the expected vector. The tables then hold a plain id, and the function pointers disappear.

`ExpectOnlyReaction` goes through the vehicle and the bunker and takes the recorded vectors out of each recorder by swapping them into a local vector. The named unit must have exactly one, and the other must have none. Because the recorders are emptied on each call, every case starts from zero and needs no starting counts. The sounds are different: they still add up over the cases, so the cannon loop keeps its count for `"metal"`.

Inside that check I use `EXPECT_EQ` for the count and compare the vector only when one was recorded. A missing reaction is then an ordinary failure. It also matters that the loop goes on to the second unit after a failure on the first, since otherwise vectors left in the bunker's recorder would spill into the next case and produce a misleading second failure. Only a missing recorder stops the check, because there is nothing to read from it.

For cases in which neither unit may react I want a named value rather than a bare zero. `NOBODY` is 0, which matches neither id that the check goes through, so both counts have to be zero. Reusing `GONE` would give the same result, but it means a target without a presenter. The "vehicle missed" case has a target that is present and still must not react, so the two ideas should stay apart.

Taking a pooled shot, calling `Init` with 0.1 and running ten steps is the same sequence in the cannon and rocket loops, and the new test needs it twice more. I put it into `Land`, which returns the controller so that the cannon loop can still check that the shot has gone back to the pool. The values are the ones both loops use now, so their timing does not change. `Shot` stays as it is for a caller that needs another `elapsed` or step count.

The rocket test becomes a table of four cases: vehicle missed, vehicle hit, bunker hit and target gone. The check for no ricochet stays in each of them, and so does the two-second wait. I leave out a missed rocket aimed at the bunker. The present test establishes the behaviour of a miss for the vehicle only, and the cannon shows that a missed bunker can be treated differently from a missed vehicle. I would have to check the rocket's implementation before writing that expectation.

For the directions, a separate test starts each shot at (4, 0.5, 5). A shot to (6, 0.5, 5) runs along +x and must give (0, 0, 1), while one to (2, 0.5, 5) must give (0, 0, -1). Along +z the result is (-1, 0, 0), and along -z it is (1, 0, 0). The slanted shot to (1, 0.5, 1) covers -3 and -4, so its direction is (-0.6, 0, -0.8) and its reaction is (0.8, 0, -0.6). That is the exact opposite of the vector in the cannon test, so a lost sign shows at once.

Each direction is fired with a cannon shot and then with a rocket, both as hits on the bunker. Both controllers inherit `HitTarget` from `ProjectileController`, so they should agree, but each overrides `Explode`, and that is where one could start to differ. The lengths are 2 and 5, which the present loops already land within ten steps. The test needs no wait between cases, because it looks only at the recorders and not at the effects still in use.

All shots here stay level at a height of 0.5. For a sloping shot the result depends on whether the length is taken on the ground or in space, and I would need to read the calculation before pinning either. No existing expectation gets weaker: the cannon table keeps its four cases, its vector, and the checks on ricochet, debris and sound. The opening comment of the file gains a mention of the reaction's direction, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Impacts on real targets of a scripted battle: ricochet off a vehicle that was not hit, debris
-// and the hit reaction otherwise, a target gone; skill effects that follow their unit's presenter.
+// and the hit reaction otherwise, a target gone; the reaction's vector across the shot, whichever
+// way it flies; skill effects that follow their unit's presenter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,29 @@
     EXPECT_NE(o, nullptr);
     return *o->Get<T>();
   }
+  // Fires a pooled shot and steps until it has landed.
+  template <class T>
+  T& Land(const std::string& name, engine::Vec3 from, engine::Vec3 to, int32_t target, bool hit) {
+    T& shot = Shot<T>(name);
+    shot.Init(from, to, 0.1f, target, hit);
+    Steps(10);
+    return shot;
+  }
+  // Given to ExpectOnlyReaction when neither unit may react.
+  static constexpr int32_t NOBODY = 0;
+  // Checks that the unit `id` reacted once, with the vector `across`, and that the other one did
+  // not react. The recorders are emptied, so the next call sees only what came after this one.
+  void ExpectOnlyReaction(int32_t id, engine::Vec3 across) {
+    for (int32_t unit : {VEHICLE, BUNKER}) {
+      SCOPED_TRACE(unit);
+      HitRecorder* recorder = Recorder(unit);
+      ASSERT_NE(recorder, nullptr);
+      std::vector<engine::Vec3> hits;
+      hits.swap(recorder->hits);
+      EXPECT_EQ(hits.size(), unit == id ? 1u : 0u);
+      if (unit == id && !hits.empty()) ExpectNear(hits.back(), across);
+    }
+  }
   static int Heard(const std::string& clip) {
     int n = 0;
     for (const HeardSound& s : HeardSounds()) n += s.clip == clip;
@@ -91,14 +115,14 @@
     int32_t target;
     bool hit;
     bool ricochet;
-    // Finds the recorder that has to react in this case. Null means that neither unit may react.
-    HitRecorder* (*reacting)(const ShotTargetTest&);
+    // The unit that has to react in this case.
+    int32_t reacting;
   };
   const Case cases[] = {
-      {"vehicle missed", VEHICLE, false, true, nullptr},
-      {"vehicle hit", VEHICLE, true, false, [](const ShotTargetTest& t) { return t.Recorder(VEHICLE); }},
-      {"bunker missed", BUNKER, false, false, [](const ShotTargetTest& t) { return t.Recorder(BUNKER); }},
-      {"target gone", GONE, true, false, nullptr},
+      {"vehicle missed", VEHICLE, false, true, NOBODY},
+      {"vehicle hit", VEHICLE, true, false, VEHICLE},
+      {"bunker missed", BUNKER, false, false, BUNKER},
+      {"target gone", GONE, true, false, NOBODY},
   };
   const engine::Vec3 from{0, 0.5f, 0};
   // The shot covers 3 along x and 4 along z, a length of 5, which gives the direction (0.6, 0,
@@ -108,14 +132,9 @@
   listener_->SetPosition(to);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Recorders and heard sounds add up over the cases, so each case compares with its own
-    // starting counts.
-    const size_t vehicleHits = Recorder(VEHICLE)->hits.size();
-    const size_t bunkerHits = Recorder(BUNKER)->hits.size();
+    // Heard sounds add up over the cases, so each case compares with its own starting count.
     const int ricochetSounds = Heard("metal");
-    auto& shot = Shot<CannonProjectileController>(Str::CannonProjectile);
-    shot.Init(from, to, 0.1f, c.target, c.hit);
-    Steps(10);
+    auto& shot = Land<CannonProjectileController>(Str::CannonProjectile, from, to, c.target, c.hit);
     EXPECT_FALSE(shot.Owner().ActiveSelf());
     const auto ricochets = InUseCopies(Str::Ricochet);
     const auto debris = InUseCopies(Str::CannonDebris);
@@ -132,13 +151,8 @@
       ExpectNear(debris[0]->Position(), {3, 0, 4});
       EXPECT_EQ(Heard("metal"), ricochetSounds);
     }
-    HitRecorder* reacting = c.reacting ? c.reacting(*this) : nullptr;
-    // The comparison adds 1 for the unit that has to react and 0 for the other. With no reacting
-    // unit, both counts must stay as they were.
-    EXPECT_EQ(Recorder(VEHICLE)->hits.size(), vehicleHits + (reacting == Recorder(VEHICLE)));
-    EXPECT_EQ(Recorder(BUNKER)->hits.size(), bunkerHits + (reacting == Recorder(BUNKER)));
     // Across the shot on the ground: (-0.8, 0, 0.6) for a shot along (0.6, 0, 0.8).
-    if (reacting) ExpectNear(reacting->hits.back(), {-0.8f, 0, 0.6f});
+    ExpectOnlyReaction(c.reacting, {-0.8f, 0, 0.6f});
     StepSeconds(2);  // the impact effects go back
   }
 }
@@ -156,15 +170,50 @@
 // A missed rocket leaves the vehicle without a ricochet and without a reaction, unlike a cannon
 // shot, which ricochets off a vehicle it missed.
 TEST_F(ShotTargetTest, ARocketGivesTheHitReactionOnlyForAHit) {
-  for (bool hit : {false, true}) {
-    SCOPED_TRACE(hit);
-    const size_t before = Recorder(VEHICLE)->hits.size();
-    auto& rocket = Shot<RocketProjectileController>(Str::RocketProjectile);
-    rocket.Init({0, 0.5f, 0}, {0, 0.5f, 2}, 0.1f, VEHICLE, hit);
-    Steps(10);
+  struct Case {
+    const char* what;
+    int32_t target;
+    bool hit;
+    int32_t reacting;
+  };
+  const Case cases[] = {
+      {"vehicle missed", VEHICLE, false, NOBODY},
+      {"vehicle hit", VEHICLE, true, VEHICLE},
+      {"bunker hit", BUNKER, true, BUNKER},
+      {"target gone", GONE, true, NOBODY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Land<RocketProjectileController>(Str::RocketProjectile, {0, 0.5f, 0}, {0, 0.5f, 2}, c.target, c.hit);
     EXPECT_EQ(InUseCopies(Str::Ricochet).size(), 0u);
-    EXPECT_EQ(Recorder(VEHICLE)->hits.size(), before + (hit ? 1 : 0));
+    // The rocket flies along z, so across it is -x, with length 1 and not the 2 it covers.
+    ExpectOnlyReaction(c.reacting, {-1, 0, 0});
     StepSeconds(2);
+  }
+}
+
+// A single direction cannot show a lost sign or a mixed-up axis, so the shots go both ways along
+// each ground axis and once along a slant on which both components are negative.
+TEST_F(ShotTargetTest, TheHitReactionIsAcrossTheShotWhicheverWayItFlies) {
+  struct Case {
+    const char* what;
+    engine::Vec3 to;
+    engine::Vec3 across;
+  };
+  const engine::Vec3 from{4, 0.5f, 5};
+  const Case cases[] = {
+      {"along +x", {6, 0.5f, 5}, {0, 0, 1}},
+      {"along -x", {2, 0.5f, 5}, {0, 0, -1}},
+      {"along +z", {4, 0.5f, 7}, {-1, 0, 0}},
+      {"along -z", {4, 0.5f, 3}, {1, 0, 0}},
+      {"slanted, both negative", {1, 0.5f, 1}, {0.8f, 0, -0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Land<CannonProjectileController>(Str::CannonProjectile, from, c.to, BUNKER, true);
+    ExpectOnlyReaction(BUNKER, c.across);
+    Land<RocketProjectileController>(Str::RocketProjectile, from, c.to, BUNKER, true);
+    ExpectOnlyReaction(BUNKER, c.across);
   }
 }
 
